A host can build a pixel event's browser context by hand, and a window or screen number in it may be NaN or infinite, for example after a division by zero. JSON has no such numbers, so the encoded text carries the key with null. A field that has no value is otherwise left out, and a receiver that expects a number or no key at all may reject the null. Please make encoding a context leave out window and screen numbers that are NaN or infinite, as if they were absent. Finite numbers and the decoding rules must stay as they are.

encodeContext passes the whole context to json::encodeRecord, which walks the field tables. The members of WebPixelsWindow and Screen that hold numbers are std::optional<double>, and the generic coder tests only whether the optional is engaged. An engaged optional that holds NaN therefore counts as present, and the NaN goes into the Json value as a floating-point number. Nothing goes wrong until that value is turned into text, because nlohmann::json serialises a non-finite number as null.

The output is then inconsistent. An absent field produces no key, while a field with an unusable number produces a key with null, a form that the encoder has no other reason to write for an optional field. Our own decoder treats a null optional as absent, so a round trip through text hides the difference. A receiver with a stricter schema probably would not hide it. Parsed JSON cannot hold NaN or infinity, so such values come only from a Context that a host has filled in or computed itself.

Take a window with screenX set to NaN, screenY set to 0, and a screen of height 1080 and infinite width. At present the text has "screenX" with null, and the nested "screen" object has its height plus "width" with null. With the new codec, "screenX" is not written, "screenY" is still written as zero, and "screen" holds only its height. Zero and negative numbers are finite, so they are unaffected, which matters because a window can legitimately sit at a negative screen position.

The first idea is a codec for each double field, since field accepts a codec as a template argument. That does not work here: a field codec has to return a Json value for its key, and by then the coder has already decided to write the key. The best such a codec could return is null, which is the very output I want to avoid. The decision has to be made one level up, where the object that contains the key is available.

So I use a codec for the record instead. FiniteNumbersCodec encodes a record with json::encodeRecord and then erases the members that are floating-point and not finite. The Context table names it for "window", and the window table names it for "screen". Another option is to copy the Context in encodeContext and reset the bad optionals before encoding. That would copy every string in the context, and it would need a handwritten list of the number fields, which could fall out of step with the tables. Looping over the encoded members covers whatever number fields the table has.

I prefer omission to throwing. The fields are optional, so leaving one out is already a valid context, and one unusable measurement should not cost the host the rest of the event. Encoding does not fail on these values today, and it should not start to do so.

The loop looks only at the direct members of one record. When the window is cleaned, its "screen" member is an object rather than a number, so it is kept, and its own numbers have already been handled by the codec named for it. If both screen numbers are non-finite, "screen" is written as an empty object and not removed, because the screen itself is present. Erasing during iteration is safe because the loop continues from the iterator that erase returns and advances by itself only when nothing is erased.

Decoding keeps its rules, since the decode function of the codec just calls json::decodeRecord for the same record type with the same path. Wrong types should fail as before, with the same path in the error. One difference is noticeable in memory: if the result of encodeContext is passed straight to decodeContext without becoming text, a NaN used to survive and now comes back as an absent field. That matches what a round trip through text already gives. Any record that embeds a Context is coded through these same two functions, so events that carry a context get the new behaviour too. The comment in encodeContext calls it a mirror of decodeContext, so it has to state this exception.

A test should encode a window with NaN, positive infinity and negative infinity in different fields and check that those keys are missing, not null. It should do the same for a screen nested in the window, including the case where both numbers are unusable and an empty object remains. It should also pin that zero and negative positions are still written, and that a context with finite numbers round-trips to an equal value.

@@ -2,15 +2,46 @@
  * Declares field tables for a pixel event's browser context: document, navigator and window, with
  * Location and Screen records nested inside. The generic record coder builds this file's decoder
  * and encoder from the tables. The Location table is reused wherever a document or a window embeds
- * a location.
+ * a location. The two records that hold numbers, Screen and WebPixelsWindow, are coded through
+ * FiniteNumbersCodec, which leaves NaN and infinite numbers out of the encoded object.
  */
 #include "checkout/events/ContextCoding.h"
+
+#include <cmath>
 
 namespace vemba::checkout {
 
 using json::field;
 using json::fields;
 using json::Tag;
+
+// The codec of a record with number fields that a host may have computed. JSON has no NaN or
+// infinity, and the serialiser writes either as null, so encoding leaves such a field out, just as
+// it leaves out an absent one. Decoding follows the generic rules.
+template <typename Record>
+struct FiniteNumbersCodec {
+  static Record decode(const json::Json& value, const json::JsonPath& path) {
+    return json::decodeRecord<Record>(value, path);
+  }
+
+  static json::Json encode(const Record& record) {
+    json::Json object = json::encodeRecord(record);
+    // Only the record's own members are examined; a nested record needs this codec itself.
+    for (auto it = object.begin(); it != object.end();) {
+      if (isNonFinite(it.value())) {
+        it = object.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return object;
+  }
+
+ private:
+  static bool isNonFinite(const json::Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+  }
+};
 
 // The browser context's field tables. Keys equal the field names except one: the scheme of a
 // Location travels under "protocol".
@@ -51,15 +82,15 @@
                 field("location", &R::location), field("origin", &R::origin),
                 field("outerHeight", &R::outerHeight), field("outerWidth", &R::outerWidth),
                 field("pageXOffset", &R::pageXOffset), field("pageYOffset", &R::pageYOffset),
-                field("screen", &R::screen), field("screenX", &R::screenX),
-                field("screenY", &R::screenY), field("scrollX", &R::scrollX),
-                field("scrollY", &R::scrollY));
+                field<FiniteNumbersCodec<Screen>>("screen", &R::screen),
+                field("screenX", &R::screenX), field("screenY", &R::screenY),
+                field("scrollX", &R::scrollX), field("scrollY", &R::scrollY));
 }
 
 constexpr auto jsonFields(Tag<Context> /*record*/) {
   // The top-level context has only these three keys.
   return fields(field("document", &Context::document), field("navigator", &Context::navigator),
-                field("window", &Context::window));
+                field<FiniteNumbersCodec<WebPixelsWindow>>("window", &Context::window));
 }
 
 Context decodeContext(const json::Json& value, const json::JsonPath& path) {
@@ -69,7 +100,8 @@
 }
 
 json::Json encodeContext(const Context& context) {
-  // Mirrors decodeContext, using the same tables.
+  // Mirrors decodeContext, using the same tables, with one exception: a window or screen number
+  // that is NaN or infinite is left out, so it reads back as absent.
   return json::encodeRecord(context);
 }
 
